The table behind the three control list queries asks each case about a single control. A query that also lists controls it should not, or that ignores the inverse option under cmNormal, would still pass. Each case should state which boxes on the form are listed, and confirm that the form always is and nil never is. The selection tests share the weakness: they check that the selection survives a write, but not that the write took effect. They should also check what the locked and protected queries list afterwards. Every condition checked today must stay checked.

The table test drives IsLocked, IsProtected and IsTransparent through Query, which writes a list with its options and then asks about one control. Each row therefore has a Name and a bool, and it says nothing about the other boxes under the same settings. The form holds six boxes, so most of what a query answers for a given list is never looked at.

The cmRecurse rows show the gap well. With the line "P1", not inverted, the table asks only about L3 and expects true. A query that also listed B1 and the unnamed box, which do not lie in P1, would pass that row. The rows with "Form1" would not catch it either, because their line names no box at all.

The inverse option under cmNormal is a second gap. The one inverted cmNormal row asks about the form, and the form is listed whatever the option says. No row asks about a box with cmNormal and the inverse option together. A query that forgot to invert in that mode would go unnoticed.

The selection tests have a related weakness. OnlyTheCurrentControlIsReexamined locks B1 while L2 is current and expects ControlCount to stay 2. If SetLockedControls did nothing at all, the count would also stay 2. The check means something only once it is established that B1 really is locked and remains a member regardless. WhileInactiveNoSetterTouchesTheSelection has the same problem, since setters that ignored their argument would satisfy it.

I could simply add more rows of the present kind. Covering six boxes for each setting would take about six rows where one will do, and a reader would have to reassemble the whole answer from them. It is clearer if a row gives the lines, the inverse option and the mode, and then the full set of names the query lists. A mismatch then prints both sets, which shows at once whether a box is missing or surplus.

That requires splitting Query, because writing and asking are tied together in it. WriteList keeps the three setter sequences as they are, and IsListed picks the query for a list type. Listed walks the boxes in a fixed order and collects the names of those that IsListed accepts. The split also serves the selection tests, which need to ask without writing: calling Query there would overwrite the very settings whose effect is under test.

Take the line "P1" with cmNormal, not inverted. Today two separate rows ask about L2, expecting true, and L3, expecting false. The new row expects P1, L2 and P2: P1 by its own name, the other two through their direct parent. L3 is absent because its parent is P2, and B1 and the unnamed box are absent because their parent is the form. Both old answers are contained in that one expectation.

With the inverse option on, the same line and mode should give the complement, which is B1, L3 and the empty name. I derive this from behaviour the table already fixes: under cmRecurse with "P1" inverted, L3 comes out as not listed, so the ancestor match happens first and the inversion applies to its result. I expect cmNormal to follow the same order, and the new row pins that down.

The form and nil do not belong in the set of names. The form is listed under any setting, so repeating it in each row would be noise, and nil has no name to report. The loop checks both separately for each row and each list type. The four old rows devoted to nil and the form keep their settings, so each of those conditions is still evaluated, now together with the boxes.

The unnamed box needs some care, because its name is the empty string. Listed reports it as "", so the row whose only line is empty expects a vector holding one empty string, while the row with an empty list expects an empty vector. These are different values, and EXPECT_EQ tells them apart. The box comes last in the walk, so it always closes the expected set.

A few further rows become worthwhile once whole sets are compared. Two lines in one list, one of them in lower case, show that every line is considered. The line "P2" with cmRecurse expects P2 and L3 but neither P1 nor L2, so a match travels down to descendants and never up to an ancestor or across to a sibling. "Form1" inverted under cmNormal expects L2, P2 and L3, the boxes that are not directly on the form.

In the selection tests I rely only on settings that those tests already establish, and on the locked and protected lists not being inverted by default. B1 has no children, so the protected and locked sets after naming it are just B1 in any children mode. In the inactive test the protected list holds "x" and is inverted, and since no box has that name, all six are listed. I leave the transparent list out of that last check, because the test does not set its inverse option and I would be relying on an assumed default there too.

The new questions must not disturb what those tests measure. In the test that writes through the property I place them after the log and handle checks, and in the inactive test after the GrabsDrawn check, so that there even a query with a side effect could not alter an earlier result. The queries should be free of side effects anyway, since they take a const TControl pointer and return a bool, but in those two tests the placement makes that assumption unnecessary.

For failure messages, three checks per row would mean repeating the same text three times. A SCOPED_TRACE with the row's description and the number of the list type covers them all. The comment at the top of the file should also say that each case is asked of every box, because that is now the point of the table.

@@ -1,6 +1,7 @@
-// The control lists: the three queries over one table of cases (names in any
-// letter case, the inverse option, the children modes), and what writing a
-// list or an option does to the selection while active.
+// The control lists: the three queries over one table of cases, each asked of
+// every box on the form (names in any letter case, the inverse option, the
+// children modes), and what writing a list or an option does to the selection
+// while active.
 
 #include "DesignerFixture.h"
 #include "vcl/Edit.h"
@@ -23,9 +24,10 @@
         L3 = MakeBox("L3", {5, 5, 30, 30}, P2);
         Unnamed = MakeBox("", {10, 50, 40, 80});
     }
-    // Sets the list of Type with its options and asks its query.
-    bool Query(TListType Type, const std::vector<std::string>& Lines, bool Inverse,
-               TChildrenMode Mode, const TControl* C) {
+    using TNames = std::vector<std::string>;
+
+    // Writes the list of Type with its options.
+    void WriteList(TListType Type, const TNames& Lines, bool Inverse, TChildrenMode Mode) {
         TStringList List;
         for (const std::string& Line : Lines)
             List.Add(Line);
@@ -34,19 +36,39 @@
             Designer->SetLockedControls(&List);
             Designer->SetLockedInverse(Inverse);
             Designer->SetLockChildren(Mode);
-            return Designer->IsLocked(C);
+            break;
         case ltProtected:
             Designer->SetProtectedControls(&List);
             Designer->SetProtectedInverse(Inverse);
             Designer->SetProtectChildren(Mode);
-            return Designer->IsProtected(C);
+            break;
         case ltTransparent:
             Designer->SetTransparentControls(&List);
             Designer->SetTransparentInverse(Inverse);
             Designer->SetTransparentChildren(Mode);
+            break;
+        }
+    }
+    // Asks the query of Type about C, with the list as it is.
+    bool IsListed(TListType Type, const TControl* C) const {
+        switch (Type) {
+        case ltLocked:
+            return Designer->IsLocked(C);
+        case ltProtected:
+            return Designer->IsProtected(C);
+        case ltTransparent:
             return Designer->IsTransparent(C);
         }
         return false;
+    }
+    // The names of the boxes the query of Type lists: B1, P1, L2, P2, L3 and
+    // "" (the unnamed box), in this order.
+    TNames Listed(TListType Type) const {
+        const TControl* const Boxes[] = {B1, P1, L2, P2, L3, Unnamed};
+        TNames Names;
+        for (const TControl* Box : Boxes)
+            if (IsListed(Type, Box)) Names.push_back(Box->Name());
+        return Names;
     }
     TBox *B1, *P1, *L2, *P2, *L3, *Unnamed;
 };
@@ -57,36 +79,35 @@
         std::vector<std::string> Lines;
         bool Inverse;
         TChildrenMode Mode;
-        std::string Name; // "nil", "Form" or a control's name
-        bool Expected;
+        TNames Expected; // every box listed, in the order of Listed
     };
     const TCase Cases[] = {
-        {"nil is never listed", {"B1"}, false, cmNone, "nil", false},
-        {"nil, not even inverted", {}, true, cmRecurse, "nil", false},
-        {"the form always", {}, false, cmNone, "Form", true},
-        {"the form, not inverted", {"Form1"}, true, cmNormal, "Form", true},
-        {"letter case does not matter", {"b1"}, false, cmNone, "B1", true},
-        {"an empty name matches an empty line", {""}, false, cmNone, "", true},
-        {"inverse of an empty list", {}, true, cmNone, "B1", true},
-        {"inverse of a listed control", {"B1"}, true, cmNone, "B1", false},
-        {"cmNone: the parent does not count", {"P1"}, false, cmNone, "L2", false},
-        {"cmNormal: the direct parent counts", {"P1"}, false, cmNormal, "L2", true},
-        {"cmNormal: one level only", {"P1"}, false, cmNormal, "L3", false},
-        {"cmNormal: the form's name counts", {"Form1"}, false, cmNormal, "B1", true},
-        {"cmRecurse: every ancestor", {"P1"}, false, cmRecurse, "L3", true},
-        {"cmRecurse: not the form's name", {"Form1"}, false, cmRecurse, "B1", false},
-        {"cmRecurse: not the form's name, deep", {"Form1"}, false, cmRecurse, "L3", false},
-        {"cmRecurse inverted", {"P1"}, true, cmRecurse, "L3", false},
+        {"an empty list", {}, false, cmNone, {}},
+        {"inverse of an empty list", {}, true, cmNone, {"B1", "P1", "L2", "P2", "L3", ""}},
+        {"the same with cmRecurse", {}, true, cmRecurse, {"B1", "P1", "L2", "P2", "L3", ""}},
+        {"one name", {"B1"}, false, cmNone, {"B1"}},
+        {"letter case does not matter", {"b1"}, false, cmNone, {"B1"}},
+        {"every line counts", {"B1", "l3"}, false, cmNone, {"B1", "L3"}},
+        {"an empty name matches an empty line", {""}, false, cmNone, {""}},
+        {"inverse of a listed control", {"B1"}, true, cmNone, {"P1", "L2", "P2", "L3", ""}},
+        {"cmNone: the parent does not count", {"P1"}, false, cmNone, {"P1"}},
+        {"cmNormal: the direct parent only", {"P1"}, false, cmNormal, {"P1", "L2", "P2"}},
+        {"cmNormal inverted", {"P1"}, true, cmNormal, {"B1", "L3", ""}},
+        {"cmNormal: the form's name counts", {"Form1"}, false, cmNormal, {"B1", "P1", ""}},
+        {"cmNormal: the form's name, inverted", {"Form1"}, true, cmNormal, {"L2", "P2", "L3"}},
+        {"cmRecurse: every ancestor", {"P1"}, false, cmRecurse, {"P1", "L2", "P2", "L3"}},
+        {"cmRecurse: down, never up", {"P2"}, false, cmRecurse, {"P2", "L3"}},
+        {"cmRecurse: not the form's name", {"Form1"}, false, cmRecurse, {}},
+        {"cmRecurse inverted", {"P1"}, true, cmRecurse, {"B1", ""}},
     };
     for (TListType Type : {ltLocked, ltProtected, ltTransparent})
         for (const TCase& Case : Cases) {
-            TControl* C = Case.Name == "nil"    ? nullptr
-                          : Case.Name == "Form" ? static_cast<TControl*>(Form)
-                          : Case.Name.empty()
-                              ? static_cast<TControl*>(Unnamed)
-                              : dynamic_cast<TControl*>(Form->FindComponent(Case.Name));
-            EXPECT_EQ(Query(Type, Case.Lines, Case.Inverse, Case.Mode, C), Case.Expected)
-                << Case.What << " (list " << int(Type) << ")";
+            SCOPED_TRACE(::testing::Message() << Case.What << " (list " << int(Type) << ")");
+            WriteList(Type, Case.Lines, Case.Inverse, Case.Mode);
+            EXPECT_EQ(Listed(Type), Case.Expected);
+            // Whatever the list and its options: the form always, nil never.
+            EXPECT_TRUE(IsListed(Type, Form));
+            EXPECT_FALSE(IsListed(Type, nullptr));
         }
 }
 
@@ -109,6 +130,7 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Designer->GetControl(), B1);
     EXPECT_FALSE(Designer->GrabHandles()->Visible());
+    EXPECT_EQ(Listed(ltProtected), TNames{"B1"}); // protected, though still current
 }
 
 TEST_F(ControlListsTest, OnlyTheCurrentControlIsReexamined) {
@@ -119,11 +141,13 @@
     Names.Add("B1");
     Designer->SetLockedControls(&Names);
     EXPECT_EQ(Designer->ControlCount(), 2);
+    EXPECT_EQ(Listed(ltLocked), TNames{"B1"}); // locked, though still a member
 
     Names.Clear();
     Names.Add("P1");
     Designer->SetLockedControls(&Names);
     Designer->SetLockChildren(cmNormal); // now L2, the current control, is locked
+    EXPECT_EQ(Listed(ltLocked), (TNames{"P1", "L2", "P2"}));
     EXPECT_EQ(Designer->ControlCount(), 0);
 
     Designer->SetControl(L2); // locked controls may be selected
@@ -159,6 +183,10 @@
     Designer->ProtectedControls()->Add("x");
     EXPECT_EQ(Designer->GetControl(), B1);
     EXPECT_EQ(Designer->GrabsDrawn, 0); // ListChange refreshed nothing
+    // The writes took effect all the same: B1 is locked, and since no box is
+    // named "x", the inverted list protects them all.
+    EXPECT_EQ(Listed(ltLocked), TNames{"B1"});
+    EXPECT_EQ(Listed(ltProtected), (TNames{"B1", "P1", "L2", "P2", "L3", ""}));
 }
 
 } // namespace
